The suggestion tests compare objectives with one another but do not check that an objective adds up from its own figures: 1 per point of win rate above 80%, 5 per stacking team, 2 per character short of 16 and 5 per vehicle short of 4. A wrong weight could misrank changes unnoticed. Please pin that sum for hand-drawn reports and for the measured rounds of the renewed-field chain.

The objective decides which change a chain applies, yet the checks around it are relative. In the renewed-field test the loop asserts that r.applied equals "the best proposal's objective is below r.before.objective". Both sides of that comparison come from the same formula, so a wrong weight shifts both and the assertion can still hold. The test on the strongest team's carriers says in its comment that 19 points above the line stand against two stacks worth 10, but that is reasoning about an order of candidates, not a check of the sum. If a stack cost 4 instead of 5, the comparison would be 19 against 8 and the order would probably be the same.

Suggest.h states the formula, so I can write it out once in the test as a function of BalanceFigures and compare the program's objective with it. The alternative is a literal total for each case. I prefer the function because it also serves measured rounds, whose win rates I do not want to hard-code. It has a blind spot, though: it takes the counts from the figures themselves, so a wrong count would go through. For that reason the hand-drawn case also states its counts directly: 2 stacking teams and 5 distinct characters.

The drawn report suits this because its strongest rate is a parameter. At 0.80 the win rate costs nothing, the two stacks cost 10 and the eleven missing characters cost 22. At 0.99 the stacks and characters still cost 32 and the win rate adds 19, so that part is 51, with the vehicle term on top in both cases. Today no assertion in these places would notice if the 51 were 49; with the new checks, both the sum and the difference of 19 from the 0.80 report have to match.

Two edge cases matter. Below the line the win rate must not earn a credit, so 0.75 has to give the same objective as 0.80. With 0.60 the drawn team is no longer the strongest, because the other teams win 0.70, so the reported strongest rate must be 0.70 and the objective must again stay where it was. I do not state a vehicle count for the drawn report: it is probably counted from per-vehicle entries that the report leaves out, and an assertion on it would test the fixture rather than the program. The vehicle term still enters the sum through distinctVehicles.

For measured data, the loop over the renewed-field rounds is the natural place, since each round already carries its figures before the change and those of its proposals. Checking them there needs no further analysis runs. The comparisons use a tolerance of 1e-9, because the win rate is a quotient and my order of operations may differ from the program's in the last bits. Only the tests change, and the existing assertions keep their meaning.

@@ -122,6 +122,28 @@
         report.characters.push_back(card);
     }
     return report;
+}
+
+// The objective as Suggest.h states it, added up from the figures beside it.
+double missedTargets(const BalanceFigures& f) {
+    return std::max(0.0, (f.strongest - 0.8) * 100) + 5 * f.stackingTeams + 2 * std::max(0, 16 - f.distinctCharacters) +
+           5 * std::max(0, 4 - f.distinctVehicles);
+}
+
+TEST(Suggest, TheObjectiveAddsUpWhatEachMissedTargetCosts) {
+    const BalanceFigures onTheLine = balanceFigures(drawnReport(0.80));
+    EXPECT_EQ(onTheLine.stackingTeams, 2);
+    EXPECT_EQ(onTheLine.distinctCharacters, 5); // no team takes C002
+    EXPECT_NEAR(onTheLine.objective, missedTargets(onTheLine), 1e-9);
+
+    // A win rate costs its points above the line and earns nothing below it.
+    const std::array<std::pair<double, double>, 4> pointsAt{{{0.60, 0.0}, {0.75, 0.0}, {0.82, 2.0}, {0.99, 19.0}}};
+    for (const auto& [rate, points] : pointsAt) {
+        const BalanceFigures figures = balanceFigures(drawnReport(rate));
+        EXPECT_NEAR(figures.strongest, std::max(rate, 0.70), 1e-9) << rate; // the other teams win 70%
+        EXPECT_NEAR(figures.objective, missedTargets(figures), 1e-9) << rate;
+        EXPECT_NEAR(figures.objective - onTheLine.objective, points, 1e-9) << rate;
+    }
 }
 
 TEST(Suggest, TheStrongestTeamsCarriersLeadOnlyWhereItsMarginWeighsMost) {
@@ -284,6 +306,10 @@
     // before it; one that changed nothing goes on only because the field moved.
     for (size_t k = 0; k < rounds.size(); ++k) {
         const SuggestRound& r = rounds[k];
+        // Measured figures add up to their objective as drawn ones do.
+        EXPECT_NEAR(r.before.objective, missedTargets(r.before), 1e-9) << k;
+        for (const Proposal& p : r.proposals)
+            EXPECT_NEAR(p.figures.objective, missedTargets(p.figures), 1e-9) << k;
         EXPECT_EQ(r.applied, !r.proposals.empty() && r.proposals[0].figures.objective < r.before.objective) << k;
         if (k > 0 && !rounds[k - 1].applied) {
             EXPECT_TRUE(r.fieldRenewed) << k;
